Which of the two forms a field table is read in depends entirely on its first non-empty line: a "|" in it means the web form, and its absence means the desktop form. A stray title above a web table, or a "|" inside the first desktop header line, therefore sends the whole table to the wrong parser. Choose the form from the first line that is recognisable as one of the two. If no line is, keep today's rule. One odd line at the top should not cost a base its field names.

LooksWeb makes the choice between the two parsers. It skips blank lines, takes the first line that holds anything, and returns whether that line contains a "|". After that, decided is true and every later line is ignored. So one line determines how all the others are read, and the test asks only whether a single character occurs somewhere in it.

That does not match what the comment at the top of the file promises, namely that a damaged line costs that line and not the table. The promise can hold inside a parser, but not if the wrong parser is chosen. The failure is also quiet. The header says ParseFieldTable always gives a table, possibly empty, and base_catalogue.cpp sets has_field_table as soon as ReadFieldTable succeeds. A misjudged table therefore counts as present there, while FindField probably returns nullptr for its tags.

Take the text "Fields of the catalogue" followed by the row "F|24|Title|0|1|ab|". Today the first line has no "|", so LooksWeb returns false and the row goes to the desktop parser. That parser expects a line to end in four numbers separated by blanks, so it probably drops the row. With the new rule the first line is undecided: its second character is not a colon, it has one column, and its last word is no number. The second line splits into six columns with type "F" and tag 24, so the answer is the web form and tag 24 can be read.

The opposite mistake happens with a header that starts with "W:lib|2", then "F:short", then "***". Today the "|" in the first line makes LooksWeb return true. ParseWeb then splits that line into two columns and returns at the n < 3 check, and the other two lines have one column each, so they are dropped too. With the new rule "W:" settles the matter on the first line, and the table is read as the desktop form.

I want a function that judges one line and can also say that it does not know, so std::optional<FieldTableForm> is the natural result. LooksWeb then keeps the first answer that is not empty. Counting votes over the whole text would be the alternative, but it needs a rule for ties, and it would let a long damaged tail overrule a clear header. Simply skipping the first line when it looks odd would only move the problem to the second line.

The marks come from the header's description of the forms. For the desktop form they are a line starting with "W:", "F:" or "S:", the line "***", and a line that ends in four numbers with some text before them. I accept the header letters in lower case as well, which is harmless with the colon required. For the web form a line needs at least three columns. Its type must be "S", "H" or "LDR", which can stand without a tag, or be any other non-empty type with a number in the second column.

The order of the tests matters. Header lines come first, because their values may contain a "|". The web row comes before the four numbers, because a web row without a closing bar can have a name that ends in digits. This leaves one rare risk: if a desktop table has no header and its first line is unrecognisable, a later name such as "A|24|b" would now select the web form. A normal desktop field line above it prevents that, because the four numbers decide first.

A text in which no line is recognisable still needs an answer, and there I keep the present one, the "|" in the first non-empty line. The text "|||" has an empty type, so it is undecided and still counts as web. An empty text still gives false. The junk in field_table_test.cpp, a line of two odd bytes, then "|||", then "**" (the length of 9 cuts off the last asterisk), has no recognisable line and falls back to desktop, which is also what its first line gives today.

Recognising a web row means splitting it into columns, and ParseWeb already has that loop inline. I prefer to move it into a helper that both use, so that the check and the parser cannot come to disagree about what a column is. The helper keeps the limit of six columns and returns the count, so the n < 3 check in ParseWeb works on the same number as before.

Tests should pin down both examples, checking form as well as a field found by FindField, with a real desktop field line after the "***" in the second one. A desktop table without a header, below a stray title, should stay desktop. A web table whose first recognisable row is "LDR||Leader|0|0|" below a title should come out as web. Finally, "|||" alone should still give the web form with no fields, so that the fallback is covered too.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a field table into a list of definitions sorted by tag, so that a lookup can
  * be a binary search. ReadFieldTable loads a bounded regular file and hands its text to
- * ParseFieldTable, which picks a parser from the first line that holds anything, lets it append
+ * ParseFieldTable, which picks a parser from the first line that fits either form, lets it append
  * fields in file order, then sorts them and drops repeated tags. Both parsers pass over a line
  * that does not fit, so a damaged line costs that line and not the table. FindField relies on the
  * order ParseFieldTable leaves behind.
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -59,22 +60,59 @@
   }
 }
 
+// Puts the first six "|"-separated columns of `line` in `columns` and returns how many there are.
+// The sixth ends at its own bar, and whatever follows it on the line is ignored.
+size_t SplitColumns(std::string_view line, std::string_view (&columns)[6]) {
+  size_t n = 0;
+  while (n < 6) {
+    const size_t bar = line.find('|');
+    columns[n++] = line.substr(0, bar);
+    if (bar == std::string_view::npos) break;
+    line.remove_prefix(bar + 1);
+  }
+  return n;
+}
+
 // A full table drops the field silently, so a caller may not assume that fields.back() is the one
 // it just passed.
 void AddField(FieldDefinitions* table, FieldDefinition field) {
   if (table->fields.size() < kMostFields) table->fields.push_back(std::move(field));
 }
 
-// The first line that is not empty decides: "|" between its columns is the web form.
+// The form that `line` shows by itself, or nothing when it fits neither.
+std::optional<FieldTableForm> FormOfLine(std::string_view line) {
+  // The desktop header is tested first, since its values may hold a "|".
+  const bool header = line.size() >= 2 && line[1] == ':' &&
+                      std::string_view("WFSwfs").find(line[0]) != std::string_view::npos;
+  if (header || TrimBlanks(line) == "***") return FieldTableForm::kDesktop;
+  std::string_view columns[6];
+  if (SplitColumns(line, columns) >= 3) {
+    const std::string_view type = TrimBlanks(columns[0]);
+    // These three row types can stand without a tag; any other needs one.
+    const bool tagless = type == "S" || type == "H" || type == "LDR";
+    if (tagless || (!type.empty() && SmallNumber(columns[1]) >= 0)) return FieldTableForm::kWeb;
+  }
+  // A desktop field line: some text, then four numbers.
+  for (int k = 0; k < 4; ++k) {
+    line = TrimBlanks(line);
+    const size_t blank = line.find_last_of(" \t");
+    if (blank == std::string_view::npos || SmallNumber(line.substr(blank + 1)) < 0) return std::nullopt;
+    line = line.substr(0, blank);
+  }
+  return FieldTableForm::kDesktop;
+}
+
+// The first line that fits a form decides. When none does, a "|" in the first line that is not
+// empty means the web form.
 bool LooksWeb(std::string_view text) {
-  bool web = false;
-  bool decided = false;
-  ForEachLine(text, [&](std::string_view line) {
-    if (decided || TrimBlanks(line).empty()) return;
-    decided = true;
-    web = line.find('|') != std::string_view::npos;
-  });
-  return web;
+  std::optional<FieldTableForm> form;
+  std::optional<bool> first_has_bar;
+  ForEachLine(text, [&](std::string_view line) {
+    if (form.has_value() || TrimBlanks(line).empty()) return;
+    if (!first_has_bar.has_value()) first_has_bar = line.find('|') != std::string_view::npos;
+    form = FormOfLine(line);
+  });
+  return form.has_value() ? *form == FieldTableForm::kWeb : first_has_bar.value_or(false);
 }
 
 void ParseWeb(std::string_view text, FieldDefinitions* table) {
@@ -86,16 +124,7 @@
   FieldDefinition* last = nullptr;
   ForEachLine(text, [&](std::string_view line) {
     std::string_view columns[6];
-    size_t n = 0;
-    std::string_view rest = line;
-    // Stops after six columns; the sixth ends at its own bar, and whatever follows it on the line
-    // is ignored.
-    while (n < 6) {
-      const size_t bar = rest.find('|');
-      columns[n++] = rest.substr(0, bar);
-      if (bar == std::string_view::npos) break;
-      rest.remove_prefix(bar + 1);
-    }
+    const size_t n = SplitColumns(line, columns);
     if (n < 3) return;
     const std::string_view type = TrimBlanks(columns[0]);
     if (type == "S") {
